DirUtil::copy() silently copies nothing when the parent of the destination folder does not exist, because it can create only the last folder of the path. The caller gets neither a folder nor a sign that the copy is missing. The destination should be created together with its missing parents, so that the copy arrives. If those new folders lie inside the source, they must not turn up in the copy themselves. When the destination cannot be made a folder, for example because its path is empty or names a file, nothing should be copied at all.

copy() first checks that the source exists, then calls QDir().mkdir() if the destination is missing, and hands the walk to copyTree(). mkdir() makes a single level. The comment in copyTree() says that the parent must be there already and that the recursion ensures this. That holds for each subfolder, because its parent was created one call earlier. It does not hold for the folder where the walk starts, since nothing ensures the parent of the destination itself.

Nobody notices the failure because no result is checked. copy() ignores what mkdir() returns, copyTree() tries the same mkdir() again and ignores it too, and the result of each QFile::copy() is deliberately not looked at. That last choice is right for a single unreadable file. It is wrong when the whole destination is missing, because then every file fails for the same reason.

Take a source folder src that holds a.txt and sub/b.txt, and the call copy("src", "out/backup") in a working folder without out. Today mkdir("out/backup") fails, and canonicalFilePath() of the missing folder is empty. The walk then tries the targets out/backup/a.txt and out/backup/sub/b.txt, and neither can be created. The function returns normally and the disk is unchanged.

The obvious remedy is to replace mkdir() with mkpath(). The class has its own mkpath(), but it is the wrong one here: it places every path below the root, so the relative out/backup would be looked up as /out/backup. An unqualified call inside copy() would pick exactly that member. I therefore want QDir().mkpath(), which resolves a relative path against the current folder, just as mkdir() does today, and a comment that says why.

Swapping the call alone leaves a second problem when the destination lies inside the source. Apart from links to folders, copyTree() skips an entry only if its canonical path equals the destination. For copy("src", "src/new/backup") with new missing, mkpath() creates new and backup before the walk begins. The walk would then find new in the source, enter it and create src/new/backup/new as an empty folder. That folder was never part of the tree the caller asked to copy.

So the walk also has to skip the topmost folder that the preparation created. I can find it by cutting the path one part at a time with QFileInfo::path() until the remaining parent exists. For src/new/backup the first parent is src/new, which is missing; the next parent is src, which exists, so the answer is src/new. Skipping it loses nothing, because it has just been created and contains only the way down to the destination.

It is tempting to pass only this topmost folder, since the destination normally lies below it. A path with dots breaks that assumption. For src/new/../backup with new missing, cutting the path gives src/new, while the destination itself resolves to src/backup. If only src/new were skipped, copyTree() could enter src/backup and descend into its own output. I therefore keep the destination as an excluded folder in every case and add the topmost one when something had to be created. A QStringList holds both, and contains() replaces the equality test.

The order of the steps matters. The topmost missing folder must be looked up before mkpath(), because afterwards nothing is missing. The canonical paths must be resolved after mkpath(), because canonicalFilePath() is empty for a missing path. Putting both steps into one preparation function keeps this order in a single place, and copy() only has to pass the result on.

The preparation should also decide whether there is anything to copy into. Once mkpath() has been tried, a check with isDir() covers a failed creation as well as a destination that is an ordinary file. In both cases an empty list comes back and copy() returns. For an ordinary file this ends a walk whose copies would all fail anyway. An empty destination path gains more: today the target is built as the empty path, a slash and the file name, so a.txt would go to /a.txt at the root of the file system. With the check, copy() stops before any target is built.

The search for the topmost folder has to end for any string. If the parent equals the path, there is nothing left to cut and the loop returns. A trailing slash, as in out/backup/, makes the first parent out/backup; that is missing too, so the loop runs once more and still arrives at out. A relative path ends at ".", the current folder, which exists. With out/backup the parts are therefore out/backup, then out, and out is the result. After that the folders are created, and both a.txt and sub/b.txt reach out/backup.

Calls that work today keep their result. If the destination exists, the list holds only its canonical path, which is the comparison made now. If just the last folder is missing, the topmost missing folder is the destination itself, so the list names the same folder twice, which is harmless. The tests already copy src to dst and to src/sub/backup, and also from a missing source to dst2; that last call still returns before anything is created. In copyTree() the rule about links stays, as does the handling of existing files. The comment about the parent needs to say that copy() takes care of the top folder.

New tests should copy into a destination with two missing parents and compare the files that arrive. Another should copy src to src/new/backup and check that backup contains sub but no new. A third should use src/new/../backup, since it guards the reason for excluding two folders. A destination that is an existing file should keep its content, and an empty destination should leave nothing behind; for the latter a distinctive file name is wise, so that a failure is easy to find. QStringList becomes a type that the helpers return, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds, copies, measures and prunes folder trees. The tree walks recurse by hand instead
  * of letting Qt descend, which lets them decide at each entry whether it is a real folder or a
- * link. copy() prepares the destination and leaves the walk to copyTree().
+ * link. copy() creates the destination together with its missing parents and leaves the walk to
+ * copyTree(), which stays out of the folders created for the destination.
  */
 #include "misc/DirUtil.h"
 
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,13 +19,51 @@
     return info.isDir() && !info.isSymLink();
 }
 
-void copyTree(const QString &sourcePath, const QString &destinationPath, const QString &destinationRoot)
+// Finds the uppermost missing folder of a path that does not exist. The path is cut one part at a
+// time until its parent exists, or until there is nothing left to cut.
+QString topmostMissingFolder(const QString &path)
+{
+    QString topmost = path;
+    for (;;) {
+        const QString parent = QFileInfo(topmost).path();
+        if (parent == topmost || QFileInfo::exists(parent))
+            return topmost;
+        topmost = parent;
+    }
+}
+
+// Creates the destination of a copy, with its parents, unless it is there already. Returns the
+// canonical paths of the folders that the walk must not enter: the destination and, if something
+// had to be created, the topmost new folder. The list is empty if the destination is no folder.
+QStringList prepareDestination(const QString &destinationPath)
+{
+    QStringList outputFolders{destinationPath};
+    if (!QFileInfo::exists(destinationPath)) {
+        // Looked up before mkpath(), since afterwards no part of the path is missing.
+        outputFolders.append(topmostMissingFolder(destinationPath));
+        // Not DirUtil::mkpath(), which would place a relative path below the root.
+        QDir().mkpath(destinationPath);
+    }
+    if (!QFileInfo(destinationPath).isDir())
+        return QStringList();
+
+    // canonicalFilePath() is empty for a missing path, so the folders have to be created first;
+    // otherwise copyTree() could not recognise them inside the source and would descend into them.
+    // The destination is listed even when the topmost new folder is, because with ".." in the path
+    // it need not lie below that folder.
+    for (QString &folder : outputFolders)
+        folder = QFileInfo(folder).canonicalFilePath();
+    return outputFolders;
+}
+
+void copyTree(const QString &sourcePath, const QString &destinationPath, const QStringList &outputFolders)
 {
     const QDir source(sourcePath);
     if (!source.exists())
         return;
-    // mkdir() makes a single level, so the parent must be there already; the recursion ensures
-    // this by creating each folder before its contents.
+    // mkdir() makes a single level, so the parent must be there already. For the top folder
+    // prepareDestination() has seen to this; below it the recursion creates each folder before
+    // its contents.
     if (!QFileInfo::exists(destinationPath))
         QDir().mkdir(destinationPath);
 
@@ -31,11 +71,11 @@
     for (const QFileInfo &entry : entries) {
         const QString target = destinationPath + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            // Neither links to folders nor the destination itself (when it lies inside the
-            // source) are entered.
-            if (entry.isSymLink() || entry.canonicalFilePath() == destinationRoot)
+            // Neither links to folders nor the folders made for the destination (when they lie
+            // inside the source) are entered.
+            if (entry.isSymLink() || outputFolders.contains(entry.canonicalFilePath()))
                 continue;
-            copyTree(entry.absoluteFilePath(), target, destinationRoot);
+            copyTree(entry.absoluteFilePath(), target, outputFolders);
         } else {
             // QFile::copy() refuses an existing target. The result is not looked at, so one file
             // that cannot be copied does not end the walk.
@@ -93,12 +133,11 @@
 {
     if (!QDir(sourcePath).exists())
         return;
-    if (!QFileInfo::exists(destinationPath))
-        QDir().mkdir(destinationPath);
-    // canonicalFilePath() is empty for a missing path, so the folder has to be created first;
-    // otherwise copyTree() could not recognise the destination inside the source and would descend
-    // into it.
-    copyTree(sourcePath, destinationPath, QFileInfo(destinationPath).canonicalFilePath());
+    const QStringList outputFolders = prepareDestination(destinationPath);
+    // Without a folder to copy into, no file could arrive where it belongs.
+    if (outputFolders.isEmpty())
+        return;
+    copyTree(sourcePath, destinationPath, outputFolders);
 }
 
 qint64 DirUtil::totalSizeOfAllFilesInDirectory(const QString &path)
